A SELECT that uses `*=` or `=*` only gets its outer joins turned into LEFT JOINs in the first branch of a UNION. An outer join in a later branch reaches the storage engine as written, and the engine has no such operator. Outer joins should work in any branch of a top-level UNION or UNION ALL, under the same conditions as in a plain SELECT. A branch in a form the conversion does not take should stay as written without stopping the others. Queries without a UNION should give the same text as today.

`outerJoinText` treats the whole statement as one SELECT. It looks for an outer operator anywhere in the tokens, and then it records the first top-level FROM in `fromAt`, the first top-level WHERE in `whereAt`, and the place where that WHERE ends in `whereEnd`. UNION is one of the words that set `whereEnd`. Everything from `whereEnd` to the end of the statement is appended unchanged by the final assignment to `text`. A second branch therefore passes through untouched, even when its own WHERE clause holds a `*=`.

A concrete input is `select a.x, b.y from a, b where a.x *= b.x union all select c.x, d.y from c, d where c.x *= d.x order by 1`. At present the first branch becomes `select a.x, b.y from a LEFT JOIN b ON a.x = b.x`, and the rest of the statement is copied from `union all` on, so `c.x *= d.x` is still there. The function answers true, although the statement still contains an operator that the storage engine most likely rejects as a syntax error.

The search goes wrong in another way when the first branch has no WHERE, as in `select x from a union select b.x from b, c where b.x *= c.x`. Here `fromAt` is the FROM of the first branch, but `whereAt` is the WHERE of the second. The range given to `topLevelItems` then spans the UNION and the second select list. The entry parsing probably refuses such an item, so the outer join is not converted at all.

Both problems have the same cause: the bounds are those of the statement, when they should be those of a branch. I make the existing conversion work on a token range `[at, to)` under the name `outerJoinBranch`, with `to` taking the place of `n` throughout. `outerJoinText` keeps its signature and becomes the loop that finds each UNION at parenthesis depth zero, converts the branch before it, and puts the pieces back together. UNION then no longer belongs among the words that end a WHERE, because a branch never contains one at depth zero.

One alternative is to cut the text at each UNION and run `statementOfText` on every piece, leaving the conversion as it is. That tokenizes the same text again for each branch, although the token vector already holds all that is needed. Another is to call `outerJoinText` recursively on the tail after `whereEnd`, but that fails for a first branch without a WHERE, since the wrong WHERE has been picked by then. Splitting first and converting second avoids both drawbacks.

The loop and the conversion both need the source text of a token range. The local `slice` lambda does this today with offsets relative to `tk[0].begin`. That base has to remain the start of the statement and not the start of the branch, because `st.text` is the text of the whole statement. I move the calculation into a small `sourceText` function, and `slice` calls it, so the expressions that build the ON and WHERE texts can stay as they are.

With this in place, the first example gives `select a.x, b.y from a LEFT JOIN b ON a.x = b.x union all select c.x, d.y from c LEFT JOIN d ON c.x = d.x order by 1`. The ORDER BY belongs to the last range, where it sets `whereEnd` and is appended after the join. The second example gives `select x from a union select b.x from b LEFT JOIN c ON b.x = c.x`. Its first branch has no outer operator, so `outerJoinBranch` answers false and the branch is copied as written.

A branch can also be refused because of its form, for instance when it does not begin with SELECT, as a parenthesised branch does not. I keep the text of such a branch and still convert the others, which matches what happens today when only the first branch can be converted. The function answers false only when no branch is converted. The caller in `Commands.cpp` then goes on with the statement it already had, unless dropping hints has changed it. That caller does not pass INSERT statements here, so an INSERT with a SELECT is not affected.

There are a few boundaries to respect. A UNION inside a subquery stands at a depth above zero and does not split the statement. ALL is kept with its UNION, so the next range starts at the SELECT. If a statement ends right after UNION, the last range is empty: the operator search finds nothing and returns before `tk[at]` is read, and `sourceText` gives an empty string. Without a UNION there is one range covering every token, and the assembled text is the same as now.

Tests should pin down the two examples, together with a UNION whose outer join is only in the first branch and a plain SELECT with `*=`, since both of those already convert. A UNION of three branches with the outer join in the middle one would check the joining of the pieces. A case with `=*` in a later branch is also useful, because the preserved table is then the right-hand one.

@@ -4,7 +4,8 @@
 // nothing here, and the outer joins of a WHERE clause (`a.x *= b.x` keeps
 // every row of a, `a.x =* b.x` every row of b), which become LEFT JOINs
 // whose ON holds the join's conditions and the restrictions of its inner
-// table, as the server applies those before the join.
+// table, as the server applies those before the join. The branches of a
+// UNION are each taken on their own.
 #include "testserver/sql/Commands.h"
 
 #include <algorithm>
@@ -120,6 +121,14 @@
     return 0;
 }
 
+// The statement's text of tokens [from, to); empty when there are none.
+std::string sourceText(const SqlStatement& st, std::size_t from, std::size_t to)
+{
+    const std::vector<SqlToken>& tk = st.tokens;
+    if (from >= to) return {};
+    return st.text.substr(tk[from].begin - tk[0].begin, tk[to - 1].end - tk[from].begin);
+}
+
 // The entries that the qualified names of tokens [b, e) name ("q.c": q an
 // alias or a table's name); false when a name is not qualified or names
 // no entry.
@@ -145,30 +154,30 @@
     return true;
 }
 
-// SELECT ... FROM a, b WHERE a.x *= b.x AND ...: the statement's text with
-// the outer joins as LEFT JOINs; false when it has none or a form this does
-// not take (joins already, OR beside them, a name it cannot place).
-bool outerJoinText(const SqlStatement& st, std::string& text)
+// SELECT ... FROM a, b WHERE a.x *= b.x AND ... at tokens [at, to), a branch
+// of a UNION or a whole statement: its text with the outer joins as LEFT
+// JOINs; false when it has none or a form this does not take (joins already,
+// OR beside them, a name it cannot place).
+bool outerJoinBranch(const SqlStatement& st, std::size_t at, std::size_t to, std::string& text)
 {
     const std::vector<SqlToken>& tk = st.tokens;
-    const std::size_t n = tk.size();
     bool any = false;
-    for (std::size_t k = 0; k + 1 < n && !any; k++) any = outerOperatorAt(tk, k) != 0;
-    if (!any || !tk[0].is("SELECT")) return false;
+    for (std::size_t k = at; k + 1 < to && !any; k++) any = outerOperatorAt(tk, k) != 0;
+    if (!any || !tk[at].is("SELECT")) return false;
     // The top-level FROM and WHERE, and where the WHERE ends.
-    std::size_t fromAt = n, whereAt = n, whereEnd = n;
-    for (std::size_t k = 0, depth = 0; k < n; k++) {
+    std::size_t fromAt = to, whereAt = to, whereEnd = to;
+    for (std::size_t k = at, depth = 0; k < to; k++) {
         if (tk[k].text == "(") depth++;
         if (tk[k].text == ")") depth--;
         if (depth != 0) continue;
-        if (tk[k].is("FROM") && fromAt == n) fromAt = k;
-        else if (tk[k].is("WHERE") && whereAt == n) whereAt = k;
-        else if (whereAt < n && whereEnd == n &&
-                 (tk[k].is("GROUP") || tk[k].is("ORDER") || tk[k].is("HAVING") || tk[k].is("UNION") ||
+        if (tk[k].is("FROM") && fromAt == to) fromAt = k;
+        else if (tk[k].is("WHERE") && whereAt == to) whereAt = k;
+        else if (whereAt < to && whereEnd == to &&
+                 (tk[k].is("GROUP") || tk[k].is("ORDER") || tk[k].is("HAVING") ||
                   tk[k].is("COMPUTE") || tk[k].is("FOR") || tk[k].is("AT") || tk[k].is("PLAN")))
             whereEnd = k;
     }
-    if (fromAt >= whereAt || whereAt >= n) return false;
+    if (fromAt >= whereAt || whereAt >= to) return false;
     std::vector<Entry> entries;
     for (const auto& [b, e] : topLevelItems(tk, fromAt + 1, whereAt)) {
         Entry x;
@@ -198,10 +207,7 @@
         }
     }
     // Per inner entry: the preserved entries it joins and its conditions.
-    const std::size_t base = tk[0].begin;
-    auto slice = [&](std::size_t from, std::size_t to) {
-        return from < to ? st.text.substr(tk[from].begin - base, tk[to - 1].end - tk[from].begin) : std::string();
-    };
+    auto slice = [&](std::size_t first, std::size_t last) { return sourceText(st, first, last); };
     std::vector<std::vector<std::size_t>> joins(entries.size());
     std::vector<std::string> on(entries.size());
     std::vector<bool> inner(entries.size(), false), moved(conj.size(), false);
@@ -258,8 +264,32 @@
     std::string where;
     for (std::size_t c = 0; c < conj.size(); c++)
         if (!moved[c]) where += (where.empty() ? " WHERE " : " AND ") + slice(conj[c].first, conj[c].second);
-    text = slice(0, fromAt + 1) + " " + from + where + (whereEnd < n ? " " + slice(whereEnd, n) : "");
+    text = slice(at, fromAt + 1) + " " + from + where + (whereEnd < to ? " " + slice(whereEnd, to) : "");
     return true;
+}
+
+// The statement's text with the outer joins of each branch of its top-level
+// UNION (without one, of the whole statement) as LEFT JOINs. A branch that
+// outerJoinBranch does not take stays as written; false when it takes none.
+bool outerJoinText(const SqlStatement& st, std::string& text)
+{
+    const std::vector<SqlToken>& tk = st.tokens;
+    const std::size_t n = tk.size();
+    bool any = false;
+    text.clear();
+    for (std::size_t k = 0, at = 0, depth = 0; k <= n; k++) {
+        if (k < n && tk[k].text == "(") depth++;
+        if (k < n && tk[k].text == ")") depth--;
+        if (k < n && (depth != 0 || !tk[k].is("UNION"))) continue;
+        std::string branch;
+        if (outerJoinBranch(st, at, k, branch)) any = true;
+        else branch = sourceText(st, at, k);
+        text += branch;
+        if (k == n) break;
+        at = k + 1 < n && tk[k + 1].is("ALL") ? k + 2 : k + 1;
+        text += " " + sourceText(st, k, at) + " ";
+    }
+    return any;
 }
 
 } // namespace
